When a call's level strip has more points than its cell has pixels, several bars land on the same pixel and are painted over one another. The translucent silence line then loses its faintness and can look dotted, because some pixels are blended more often than others. A silent point can also leave a mark across the speech bar it shares a pixel with. The silence line should look equally faint at any column width, and speech that shares a pixel with silence should show as clean speech. A cell too narrow to hold a strip should show no bars.

The painting loop runs over the points. For each point it computes a left edge from `int(p * step)` and a width that is raised to at least one pixel. When there are more points than pixels, `step` is below 1, so several points get the same left edge and each of them calls `fillRect` on the same pixel column. The existing comment says as much: neighbouring bars share a pixel.

Sharing does no harm between two speech bars. Both are centred on `middle` and drawn in the same `speech` colour, so the taller one covers the shorter one. The silence line is different, because `quiet` has its alpha set to 70. Each further silent point on the same pixel blends that colour in again, and the line gets stronger with every pass. If a silent point follows a speech point on the same pixel, its translucent dot is blended over the middle of the speech bar.

Take a silent message with 150 points in a strip 100 pixels wide. The step is about 0.67, so points 0 and 1 both fall on column 0, point 2 falls alone on column 1, points 3 and 4 fall on column 2, and so on. One pass at alpha 70 covers about 27 percent, and two passes cover about 47 percent. The line therefore alternates between two strengths and looks dotted. With 400 points over the same 100 pixels, every column gets four passes and about 72 percent coverage, which is no longer faint.

The cure is to turn the loop around, so that it visits each pixel column once and asks which level that column should show. The loudest point on the column is the right choice, since the tallest speech bar already wins today. It also means a short burst of speech never disappears behind silence. In the example of 150 points, column 0 takes the louder of points 0 and 1, column 1 takes point 2, and each column gets a single pass at alpha 70.

I considered two smaller remedies. Making `quiet` opaque would hide the repeated blending, but I would have to mix the colour with the background myself, and that background comes from the style and the selection. It would also still leave a silent dot on a speech bar. Painting all the silence first and the speech afterwards would fix that dot, but not the uneven line. Choosing one level per column settles both.

The layout of the points must not shift, because a click is mapped to a fraction of the same strip. I keep the rule that point p starts at column p * width / size, rounded down. The points that start on a column then run from the rounded-up value of column * size / width to just before the same value for the next column. Integer arithmetic gives this directly, and it always ends exactly at the last point, without relying on how a product of doubles rounds.

When there are fewer points than pixels, some columns have no point starting on them. Such a column belongs to the point before it, so the start of the range is held at least one below its end. With 50 points over 100 pixels, column 0 has the range 0 to 1 and shows point 0. Column 1 computes 1 for both bounds, steps back and also shows point 0. That is the two-pixel bar the present code draws for this point, now painted as two single columns. This costs more `fillRect` calls on a wide strip, but their number is limited by the strip's width.

Very narrow cells change as well. `StripRect` takes two pixels off each side, so a cell four pixels wide leaves a strip of width 0. Today `step` is then 0 and every bar is still raised to one pixel, so all of them pile up at `strip.left()`, outside the empty strip. A loop over the columns has nothing to visit there and paints no bar, and the division by the width is never reached. The calculation of a bar's height from its level stays as it is.

A test can paint into an image with a plain palette. For 150 silent points over a 100-pixel strip, all pixels of the middle row inside the strip should have the same colour, and that colour should match a strip with one silent point per pixel. A second case should put a loud point and then a silent one on the same column and expect the pure speech colour at the middle. A third should use fewer points than pixels and check where the bars begin and end, and a last one should paint a four-pixel cell and find only the background.

@@ -3,6 +3,9 @@
  * into PointClicked signals. Painting and hit-testing both go through StripRect, which is the cell
  * less a two-pixel margin on every side. FractionAt therefore maps a click onto the same span
  * where the bars were drawn.
+ *
+ * A strip can have more points than pixels. It is therefore painted column by column, each column
+ * showing the loudest of its points, so that no pixel is painted twice.
  */
 #include "ui/calls/strip_delegate.h"
 
@@ -19,6 +22,21 @@
 constexpr int kMarginPixels = 2;
 
 QRect StripRect(const QRect& cell) { return cell.adjusted(kMarginPixels, kMarginPixels, -kMarginPixels, -kMarginPixels); }
+
+// The loudest level among the points on pixel column `column` of a strip `width` pixels wide.
+// Point p starts at column p * width / points.size(), rounded down. A column on which no point
+// starts belongs to the point before it. `points` must not be empty.
+int ColumnLevel(const QByteArray& points, int column, int width) {
+  const qsizetype count = points.size();
+  // The first point that starts at or after this column, and the same for the next column.
+  const qsizetype begin = (column * count + width - 1) / width;
+  const qsizetype end = ((column + 1) * count + width - 1) / width;
+  int loudest = 0;
+  for (qsizetype p = std::min(begin, end - 1); p < end; ++p) {
+    loudest = std::max(loudest, int(static_cast<unsigned char>(points[p])));
+  }
+  return loudest;
+}
 
 }  // namespace
 
@@ -41,23 +59,23 @@
   const QPalette& palette = option.palette;
   const QColor speech = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Highlight);
   QColor quiet = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
+  // Translucent: painting a pixel twice in this colour would make the faint line stronger there.
   quiet.setAlpha(70);
   painter->save();
   const int middle = strip.center().y();
-  // The points spread evenly over the width. With 100 points over 50 pixels the step is 0.5, so
-  // neighbouring bars share a pixel, and each bar is widened to at least one pixel.
-  const double step = double(strip.width()) / points.size();
-  for (int p = 0; p < points.size(); ++p) {
-    const int level = static_cast<unsigned char>(points[p]);
-    const int left = strip.left() + int(p * step);
-    const int width = std::max(1, int((p + 1) * step) - int(p * step));
+  // The points spread evenly over the width. With 100 points over 50 pixels each column stands for
+  // two points and shows the louder one; with 50 points over 100 pixels each point takes two
+  // columns.
+  for (int column = 0; column < strip.width(); ++column) {
+    const int level = ColumnLevel(points, column, strip.width());
+    const int left = strip.left() + column;
     if (level <= kStripSilenceLevel) {
-      painter->fillRect(left, middle, width, 1, quiet);
+      painter->fillRect(left, middle, 1, 1, quiet);
       continue;
     }
     // Bars grow from the middle both ways, loudest filling the cell's height.
     const int half = std::max(1, (level - kStripSilenceLevel) * strip.height() / 2 / (255 - kStripSilenceLevel));
-    painter->fillRect(left, middle - half, width, 2 * half, speech);
+    painter->fillRect(left, middle - half, 1, 2 * half, speech);
   }
   painter->restore();
 }
